The table of run-status messages can go wrong without anyone noticing. Two rows may carry the same code, a row may have no text or only blanks, and a text ending in ", UNKNOWN CODE" may quote a number other than its row's code. The user then reads a wrong or empty message in the log. Make the build fail in these cases, and leave today's messages as they are.

status_message walks TABLE and returns the header switch and the lines of the first row whose code matches. Nothing checks the rows themselves, so the table is only as good as the last person's typing. The comment above M_BAD_SECOND even admits one trap: its digit repeats the value of its code, as do the digits in the texts for 2 and 12, and whoever renumbers the enum has to remember the string. The mistakes I want to catch all compile today and show only when a run ends with the affected code.

Take a row meant for ST_PILES_CANNOT_HOLD_CAP but typed with ST_LIMESTONE_STRENGTH_ZERO, which has a row just before it. Today status_message(55) still returns the limestone text and the second row is never reached. With no row left for 56, status_message(56) returns {true, {}}, so the explanation about the piles is lost. Or suppose ST_BAD_FIRST_CODE becomes 5 and M_BAD_FIRST is left alone: code 5 then logs "    2, UNKNOWN CODE". With the new checks, the first slip fails the static_assert on codes_unique and the second fails the one on texts_match_codes, so neither program gets built.

TABLE and its text arrays are already constexpr, so three small constexpr functions can read them during compilation at no cost to a run. A unit test would be weaker, because TABLE sits in an unnamed namespace and status_message cannot reveal a second row for a code. I also considered composing the number from the code instead of storing it in the text. However, StatusMessage hands out views, so a composed string would need storage that outlives the call, which is too much machinery for three fixed texts. Separate functions with separate static_assert messages tell the maintainer which rule is broken.

rows_have_text rejects an empty span as well as a line made only of blanks. The empty span matters because callers read it as a code without a text: the end of the run writes its fallback record for it, and both fuzz programs test for it on a non-zero status. texts_match_codes looks only at lines that end in ", UNKNOWN CODE", so digits in any other message are left alone. It gathers the digits of the line into one number, which gives 12 for "    12, UNKNOWN CODE". A line with that ending but no digit gives 0 and fails for any row other than code 0. Sharing one text array between two rows stays allowed, since only the codes must differ.

The checks do not notice a status code that has no row at all; such a code still gets the header switch and no lines. The loop in status_message and its results stay as they are, and only its comment about the first match changes, because at most one row can now match. Tests should keep pinning the texts of codes 1, 2 and 12 and the two lines of code 13. The checks themselves are best tried by breaking a row locally and watching compilation stop.

@@ -17,7 +17,8 @@
 // of them, which must stay valid for the whole run.
 constexpr std::string_view M_OK[] = {"    ANALYSIS COMPLETED"};
 // The digit inside this text repeats the value of its code, as in the texts for 2 and 12, so
-// renumbering the enum means editing the string as well.
+// renumbering the enum means editing the string as well; texts_match_codes below stops the build
+// until that is done.
 constexpr std::string_view M_BAD_SECOND[] = {"    1, UNKNOWN CODE"};
 constexpr std::string_view M_BAD_FIRST[] = {"    2, UNKNOWN CODE"};
 constexpr std::string_view M_PILE_BELOW[] = {"    PILE LENGTH EXTENDS BELOW THE BOTTOM",
@@ -126,13 +127,48 @@
     {ST_PILES_CANNOT_HOLD_CAP, true, M_NOT_HELD},
 };
 
+// False when two rows carry the same code: the lookup would never reach the second one.
+constexpr bool codes_unique() {
+    for (const Entry& a : TABLE)
+        for (const Entry& b : TABLE)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// False when a row has no lines, which callers take for a code without a text, or a blank line.
+constexpr bool rows_have_text() {
+    for (const Entry& e : TABLE) {
+        if (e.lines.empty()) return false;
+        for (std::string_view line : e.lines)
+            if (line.find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// False when a text ending in ", UNKNOWN CODE" quotes another number than the code of its row.
+constexpr bool texts_match_codes() {
+    for (const Entry& e : TABLE)
+        for (std::string_view line : e.lines) {
+            if (!line.ends_with(", UNKNOWN CODE")) continue;
+            std::int32_t number = 0;
+            for (char c : line)
+                if (c >= '0' && c <= '9') number = 10 * number + (c - '0');
+            if (number != e.code) return false;
+        }
+    return true;
+}
+
+static_assert(codes_unique(), "two rows of TABLE carry the same run-status code");
+static_assert(rows_have_text(), "a row of TABLE has no text or a blank line");
+static_assert(texts_match_codes(), "an UNKNOWN CODE text quotes another number than its code");
+
 }  // namespace
 
 // code: any run-status value. Returns the header switch and the lines of the
 // code; a code without a text of its own gets the header and no lines.
 StatusMessage status_message(std::int32_t code) {
-    // The first matching row wins. Code 13, for example, returns the header switch true and two
-    // lines.
+    // At most one row matches (see codes_unique). Code 13, for example, returns the header switch
+    // true and two lines.
     for (const Entry& e : TABLE)
         if (e.code == code) return {e.header, e.lines};
     // An empty span tells the caller to write its own fallback record; code 5, which has no row,
